The undo and redo tests check one straight path: make a change, undo it, redo it. They do not cover a new change made after an undo, including one that replaces the state last saved, and they do not check that the recovery file comes and goes as undo, redo and saving move the project between saved and unsaved. The checks on Undo and Redo being available also look at the tool button in one place and the menu item in another. Please cover these situations and compare both controls wherever availability is checked, because mistakes here cost users their work.

The test that runs every kind of change checks the availability of Undo and Redo unevenly. After opening it looks at the Undo button and the Undo menu item, but at nothing for Redo. After the change it looks at the two buttons and at no menu item. After Ctrl+Z it looks only at the Redo menu item.

That leaves real holes. Suppose the Undo menu item stayed grey after a change while the button lit up. The present lines ask only whether the Undo button is active and the Redo button is not, so both expectations hold and these lines miss the defect. If the Undo button stayed active after the last undo, the lines following Ctrl+Z would not notice either.

I want one helper that reads both controls for both commands. For each of "Undo" and "Redo" it compares the button with the menu item and reports a difference by name, then returns the active commands as a short string. An opened project gives an empty string, a project after one change gives "Undo", the same project after Ctrl+Z gives "Redo", and a project in the middle of its history gives "Undo+Redo".

With the helper, the grey menu item from my example is caught: the button reads true, the item reads false, and the comparison fails with a message naming Undo. The returned string still follows the button, so the caller's own expectation keeps its meaning. Every condition checked today is still checked, because a string without "Redo" requires the Redo button to be inactive, and the comparison extends that to the menu.

I considered a helper that takes two booleans and does all the expecting itself. A failure would then point into the helper and not at the step that went wrong. With a returned string, the expectation stays at the call site and prints what was active against what was wanted, which is easier to read.

The second gap is a change made after an undo. The history is meant to drop whatever could be redone when a new state is recorded, and nothing in the single-change test reaches that, since each case makes its one change from the opened state. My test adds three pictures, moves a tile, undoes both, and then sets a password.

The values are easy to follow. After the two undos there are still 3 states and only Redo is available. Setting the password replaces the two abandoned states, so the count becomes 2 and only Undo is available. Ctrl+Y at that point must leave the project text as it is. One undo must give the opened text, and one redo must give the text with the password, not the added pictures.

The third gap is the most dangerous one. The history remembers the saved state by its position, and a new change can land on exactly that position. With the opened project at position 0 and the saved one with three added pictures at position 1, an undo followed by widening the strip puts a different state at position 1. If the remembered position survived, the window would call that state unchanged and could close without asking.

The existing test of the changed mark saves, moves a tile, and goes back and forth, so the saved state always stays in the history. The new test makes it disappear. It expects the window to be changed after the widening, and still changed after undoing back to the opened state, because the file on disk now holds the added pictures.

I finish that test by saving at the opened state and comparing the file with the bytes it had before anything happened. The project is written in the builder's own format, and undoing everything and then saving is already expected to reproduce the file, so byte equality is a fair demand. It also shows that the save really had something to write. A redo afterwards must mark the project changed again.

The fourth gap is the recovery file during undo. The keeper of that file writes when there are unsaved changes and removes what it wrote when there are none, and undo and redo cross that border without a save. A file left behind after undoing to the saved state would probably lead the next start to offer work the user had taken back. The opposite fault, no file after a redo, loses work in a crash.

Redo deserves particular care here, because it returns to a state the keeper has already written once. If the keeper only compared versions, it might think nothing had moved and leave the file missing. So the test waits for the file to hold the edited text, undoes and waits for it to go, redoes and waits for the same text to be back. It then saves and waits for removal again, and a last undo past the save must bring the file back with the opened text.

Whether a recovery file holds a given text is a question the killed-builder test already answers, with a try block inside its wait. I move that into a second helper and use it in both tests, keeping the rule that a missing or unreadable file counts as not there yet. The child process in the killed-builder test therefore waits for the same condition as before.

All the recovery checks have to wait and not look once, since the file is written on a timer. I set the interval to 0.05 seconds before opening the project, so the first tick probably already uses it. For the change after an undo I choose the password and the strip's width over deleting or dragging tiles, because those two do not depend on which tiles are scrolled into sight after the undo. What still has to be checked is that the timer carries on after an undo back to the saved state, which I expect from the keeper's contract.

@@ -95,6 +95,28 @@
     // would be missing from the text.
     window.ViewToDocument();
     return window.Document().SaveToText();
+  }
+  // The history commands that can be given now: "", "Undo", "Redo" or "Undo+Redo". The tool
+  // bar and the menu must agree on each.
+  static std::string ActiveCommands(TFmain& window) {
+    std::string active;
+    for (const char* name : {"Undo", "Redo"}) {
+      const bool button = window.Tools().Find(name)->active() != 0;
+      const bool item = window.MenuItem((std::string("Edit/") + name).c_str())->active() != 0;
+      EXPECT_EQ(button, item) << name << " differs between the tool bar and the menu";
+      if (button) active += (active.empty() ? "" : "+") + std::string(name);
+    }
+    return active;
+  }
+  // Whether the recovery file holds a project of this text.
+  static bool RecoveryHolds(const std::string& path, const std::string& text) {
+    try {
+      // A recovery file that is missing or half written may throw, which counts as not there
+      // yet.
+      return LoadRecoveredProject(path)->SaveToText() == text;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
   static void Shortcut(TFmain& window, int key, int state) {
     Fl::e_keysym = key;
@@ -233,8 +255,7 @@
     TFmain window(forms);
     Open(window, forms, ProjectFile("trip.vxpr"));
     const std::string opened = SavedText(window);
-    EXPECT_FALSE(window.Tools().Find("Undo")->active());
-    EXPECT_FALSE(window.MenuItem("Edit/Undo")->active());
+    EXPECT_EQ(ActiveCommands(window), "");
 
     c.act(*this, window, forms);
     // Pointer labels after the edit, compared again after redo in the framed cases.
@@ -244,8 +265,7 @@
     EXPECT_TRUE(window.Changed());
     // Two states: the opened project and the edit, so each edit adds exactly one step.
     EXPECT_EQ(window.History().StateCount(), 2u) << "one step";
-    EXPECT_TRUE(window.Tools().Find("Undo")->active());
-    EXPECT_FALSE(window.Tools().Find("Redo")->active());
+    EXPECT_EQ(ActiveCommands(window), "Undo");
 
     Shortcut(window, 'z', FL_CTRL);
     EXPECT_EQ(SavedText(window), opened);
@@ -256,7 +276,7 @@
     EXPECT_FALSE(window.Changed());
     // Status panel 1 reads "Changed" only while the state differs from the saved one.
     EXPECT_STREQ(window.StatusPanel(1).label(), "");
-    EXPECT_TRUE(window.MenuItem("Edit/Redo")->active());
+    EXPECT_EQ(ActiveCommands(window), "Redo");
     Shortcut(window, 'y', FL_CTRL);
     EXPECT_EQ(SavedText(window), edited);
     if (c.framed) {
@@ -300,6 +320,77 @@
   window.PExitClick();
   // Nothing was pending, so closing asked no question.
   EXPECT_TRUE(dialogs_->questions.empty());
+}
+
+TEST_F(UndoRedo, AChangeAfterUndoReplacesWhatCouldBeRedone) {
+  Forms forms(Layout());
+  TFmain window(forms);
+  Open(window, forms, ProjectFile("trip.vxpr"));
+  const std::string opened = SavedText(window);
+  AddThreePictures(window);
+  MoveFirstToSecond(window);
+  Shortcut(window, 'z', FL_CTRL);
+  EXPECT_EQ(ActiveCommands(window), "Undo+Redo");
+  Shortcut(window, 'z', FL_CTRL);
+  EXPECT_EQ(ActiveCommands(window), "Redo");
+  EXPECT_EQ(window.History().StateCount(), 3u);
+  SetPassword(window);
+  const std::string edited = SavedText(window);
+  ASSERT_NE(edited, opened);
+  // The opened state and the new change; the two undone ones are gone.
+  EXPECT_EQ(window.History().StateCount(), 2u);
+  EXPECT_EQ(ActiveCommands(window), "Undo");
+  Shortcut(window, 'y', FL_CTRL);
+  EXPECT_EQ(SavedText(window), edited) << "nothing to redo";
+  Shortcut(window, 'z', FL_CTRL);
+  EXPECT_EQ(SavedText(window), opened);
+  Shortcut(window, 'y', FL_CTRL);
+  EXPECT_EQ(SavedText(window), edited);
+}
+
+TEST_F(UndoRedo, AChangeInPlaceOfTheSavedStateIsUnsaved) {
+  Forms forms(Layout());
+  TFmain window(forms);
+  const std::string path = ProjectFile("trip.vxpr");
+  const std::string original = ReadWholeFile(path);
+  Open(window, forms, path);
+  AddThreePictures(window);
+  Shortcut(window, 's', FL_CTRL);
+  EXPECT_FALSE(window.Changed());
+  Shortcut(window, 'z', FL_CTRL);
+  // The new state stands where the saved one stood in the history.
+  WidenStrip(window);
+  EXPECT_EQ(window.History().StateCount(), 2u);
+  EXPECT_TRUE(window.Changed());
+  EXPECT_STREQ(window.StatusPanel(1).label(), "Changed");
+  Shortcut(window, 'z', FL_CTRL);
+  EXPECT_TRUE(window.Changed()) << "the file holds the added pictures";
+  Shortcut(window, 's', FL_CTRL);
+  EXPECT_FALSE(window.Changed());
+  EXPECT_EQ(ReadWholeFile(path), original);
+  Shortcut(window, 'y', FL_CTRL);
+  EXPECT_TRUE(window.Changed());
+}
+
+TEST_F(UndoRedo, TheRecoveryFileFollowsUndoAndRedo) {
+  Forms forms(Layout());
+  TFmain window(forms);
+  window.RecoverySeconds = 0.05;
+  Open(window, forms, ProjectFile("trip.vxpr"));
+  const std::string own = RecoveryFilePath(SettingsFile(), OwnProcessId());
+  const std::string opened = SavedText(window);
+  AddThreePictures(window);
+  const std::string edited = SavedText(window);
+  EXPECT_TRUE(test::WaitFor([&] { return RecoveryHolds(own, edited); }));
+  Shortcut(window, 'z', FL_CTRL);
+  EXPECT_TRUE(test::WaitFor([&] { return !FileExists(own); })) << "nothing unsaved";
+  // The same state as written before, and it has to be written again.
+  Shortcut(window, 'y', FL_CTRL);
+  EXPECT_TRUE(test::WaitFor([&] { return RecoveryHolds(own, edited); }));
+  Shortcut(window, 's', FL_CTRL);
+  EXPECT_TRUE(test::WaitFor([&] { return !FileExists(own); })) << "saved";
+  Shortcut(window, 'z', FL_CTRL);
+  EXPECT_TRUE(test::WaitFor([&] { return RecoveryHolds(own, opened); })) << "before the save";
 }
 
 // After any sequence of edits, undoing them all saves the opened file byte for byte.
@@ -408,15 +499,7 @@
     // Once its recovery file holds the last edit, the builder tells and works on.
     const std::string text = SavedText(window);
     const std::string own = RecoveryFilePath(SettingsFile(), OwnProcessId());
-    test::WaitFor([&] {
-      try {
-        // A recovery file that is missing or half written may throw, which counts as not there
-        // yet.
-        return LoadRecoveredProject(own)->SaveToText() == text;
-      } catch (const std::exception&) {
-        return false;
-      }
-    });
+    test::WaitFor([&] { return RecoveryHolds(own, text); });
     // The child's memory is lost when it is killed, so the expected text goes to a file.
     WriteFileAtomically(expected, text);
     [[maybe_unused]] auto written = write(ready[1], "1", 1);
